SortSections can change what a .reg file does. When a file first sets values in a key and later deletes a key above it, sorting puts the deletion first. Importing the sorted file then brings back the lower key that the original file had left deleted.

Sorted sections should have the same effect as the unsorted ones in this case. A section whose key lies below a key that a later section deletes should no longer appear in the sorted result. Sections that follow the deletion stay, and so do earlier sections for the deleted key itself.

SortSections orders sections by a pair of the key's root and its folded path. It replaces each backslash with NUL, so a key always sorts directly before its subkeys. That order is good for reading and comparing files, but it ignores the removed flag of a section. A removed section deletes its key with everything below it, so its position relative to sections for lower keys carries meaning.

Take a file that has `HKEY_LOCAL_MACHINE\Software\A\B` with a value x, followed by a section that deletes `HKEY_LOCAL_MACHINE\Software\A`. Applied in that order, neither A nor B remains. The two folded paths are `software\a\b` and `software\a`, with NUL in place of the backslashes. The second is a prefix of the first and compares lower, so under the present code the deletion comes first and the section for B follows it. Applying the sorted sections deletes A and then creates B again with x.

Only one arrangement is affected. If the deletion of A precedes the section for B, sorting keeps them in that order. If two sections name the same key, their places are equal, and the stable sort keeps the file's order. A deletion of B does not touch the values of A, so its order relative to a section for A makes no difference. The order matters only when a section for a lower key precedes the deletion of a key above it.

I see two ways to handle that arrangement. One is to let the deletion sort after the lower keys that preceded it, but that breaks the rule that each key comes after the one above it, which the declaration of SortSections promises. It also gets complicated when the same lower key appears both before and after the deletion. The other way is to drop the earlier section, because the later deletion cancels its effect anyway. I choose dropping: the sections that remain can be sorted by the existing rule, and the end result is the one the file had.

The dropping has to happen before the sort, while the vector still has the file's order. Walking from the last section to the first makes "later" easy to express: a set holds the places of the deletions already passed, and every section is checked against it. A section below one of those places is skipped, and the others are moved into a new vector, which is reversed at the end. A deletion that is itself skipped need not enter the set, because the higher deletion already covers everything below it.

The comparison must use the same notion of a key as the sort, or the two could disagree about letter case. I therefore turn the local lambda's body into PlaceOf, which both the dropping and the sort call. It still returns the root with the folded path, so the order of the remaining sections is decided as before. For the check, I look up every prefix of the path that ends at a separator, plus the empty path, which stands for the root itself. This costs a few set lookups per section, whereas comparing each section with each deletion would grow quadratically in a file with many deletions.

Cutting only at separators matters for names that merely begin alike. With a later deletion of `Software\A`, a section for `Software\A B` has only the root and `software` above it, so it stays. A section for `Software\A` itself also stays, since the check leaves out the full path. Keeping it is harmless, because the stable sort leaves it before its deletion. The root is part of the pair, so a deletion under one root does not affect an equal path under another.

In the example above, the new code meets the deletion of A first and records its place. It then finds `software\a` among the prefixes of the path of B, drops that section, and leaves just the deletion. If the file has a third section that sets y in B after the deletion, that section is visited while the set is still empty, so it is kept. The sorted result is then the deletion followed by B with y, without the earlier x.

SortSections can now return fewer sections than it receives, which a caller can notice. The verb that writes .reg files sorts only when its UTF-8 option is set, so its UTF-16 output keeps the sections in file order. A vector without any removed section returns early from the new step and is sorted as before. The comment at the top of the file says that SortSections just orders things, so it needs a mention of the dropped sections.

Tests should pin down the example with B before the deletion of A, and the same with letters of different case in the two paths. They should also cover the reverse order, where both sections remain, and the three-section file, where only y survives. Further cases are the deleted key's own earlier section, the neighbour `A B`, an equal path under another root, and the deletion of a root with an empty path.

@@ -3,11 +3,12 @@
  * values for it. WriteRegText writes the header, then each section's key line, then its values
  * through WriteValue. WriteValue picks a quoted string, a dword or a folded hex list for each
  * value. Text types are written as little-endian UTF-16 bytes from EncodeUtf16, with its mark cut
- * off. SortSections is separate: it orders sections by root and folded path, then values by folded
- * name.
+ * off. SortSections is separate: it drops the sections that a later deletion of a key above them
+ * makes void, orders the others by root and folded path, then values by folded name.
  */
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "nerio/types/utf8.h"
@@ -44,6 +45,18 @@
   const Text text = KeyText(key, codePage);
   const bool plain = text.find_first_of(u"\r\n") == Text::npos && !LooksCommented(text);
   return plain ? text : Escaped(text);
+}
+
+// Where a key comes among sorted ones: its root, then its folded path with NUL as the separator.
+using Place = std::pair<platform::KeyHandle, Text>;
+
+// A separator comes before every character of a name.
+Place PlaceOf(const RegistryKey& key, platform::CodePage& codePage) {
+  Text path = FoldedName(key.path, codePage);
+  // Turning each backslash into NUL makes a key's subkeys sort right after it: a\b comes before
+  // "a b", although a space is below a backslash.
+  std::replace(path.begin(), path.end(), u'\\', u'\0');
+  return Place(key.root, std::move(path));
 }
 
 // Whether a text can be read by eye on one line of its own.
@@ -123,6 +136,36 @@
   out += line + u"\r\n";
 }
 
+// Whether a key above the one at this place is among the deleted; the key itself does not count.
+bool IsBelowDeleted(const Place& place, const std::set<Place>& deleted) {
+  const auto& [root, path] = place;
+  // The empty path is the root itself, which has nothing above it.
+  if (path.empty()) return false;
+  if (deleted.contains(Place(root, Text()))) return true;
+  for (std::size_t end = path.find(u'\0'); end != Text::npos; end = path.find(u'\0', end + 1)) {
+    if (deleted.contains(Place(root, path.substr(0, end)))) return true;
+  }
+  return false;
+}
+
+// Takes out each section whose key goes away when a later section deletes a key above it. Sorting
+// puts that deletion first, so the section would bring its key back.
+void DropDeletedLater(std::vector<RegSection>& sections, platform::CodePage& codePage) {
+  if (std::none_of(sections.begin(), sections.end(), [](const RegSection& section) { return section.removed; }))
+    return;
+  std::set<Place> deleted;
+  std::vector<RegSection> kept;
+  // From the last section to the first, so that deleted holds just the later deletions.
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    Place place = PlaceOf(section->key, codePage);
+    if (IsBelowDeleted(place, deleted)) continue;
+    if (section->removed) deleted.insert(std::move(place));
+    kept.push_back(std::move(*section));
+  }
+  std::reverse(kept.begin(), kept.end());
+  sections = std::move(kept);
+}
+
 }  // namespace
 
 // A blank line comes before each section, a deleted section is written as [-key], and the text
@@ -139,14 +182,9 @@
 }
 
 void SortSections(std::vector<RegSection>& sections, platform::CodePage& codePage) {
-  // A separator comes before every character of a name.
-  const auto place = [&](const RegSection& section) {
-    Text path = FoldedName(section.key.path, codePage);
-    // Turning each backslash into NUL makes a key's subkeys sort right after it: a\b comes before
-    // "a b", although a space is below a backslash.
-    std::replace(path.begin(), path.end(), u'\\', u'\0');
-    return std::pair(section.key.root, std::move(path));
-  };
+  // This needs the file's order, so it comes before the sort.
+  DropDeletedLater(sections, codePage);
+  const auto place = [&](const RegSection& section) { return PlaceOf(section.key, codePage); };
   const auto name = [&](const RegValue& value) { return FoldedName(value.name, codePage); };
   // Stable sorts keep the file's order among names that fold to the same text.
   std::stable_sort(sections.begin(), sections.end(),
